In JSON mode the monitor prints a line whenever a board announces itself, but it stays silent when a full registry drops the board not seen for the longest time. Someone following the output goes on believing that the board is registered.

Please print a `deviceDropped` event with the board's `mac` and `type`. If the monitor has a remembered announcement of that board, the line should also give the `name` and `ip` from it, and `unseenSeconds`, the time since then, so that nobody has to search the log. CSV output and the existing JSON events must stay as they are.

The JSON output follows the registry in one direction only. A `seenDevice` signal becomes a line with the board's MAC, address, name and type, but the hub's `deviceDropped(int type, QString mac)` signal is connected to nothing here. The hub emits it when the registry is full and the board not seen for the longest time has to go. A reader who builds a list of boards from the output therefore keeps an entry that the hub has already given up.

The smallest answer is a connection that prints the two signal parameters. That would be correct but not very useful, because by definition the dropped board is the one whose last announcement lies furthest back. With thousands of boards in the output, a bare MAC sends the reader on a long search for the name and address. The monitor has already handled that announcement, so it can remember the few values that matter and print them with the drop.

I could ask the hub for the name with `deviceName` inside the handler instead. However, that works only if the signal is emitted before the board leaves the registry, and the signal's own comment, which says that a full registry dropped this board, suggests the opposite. The hub's `Device` also has no last-seen time, so the age of the entry would still be missing. A small table on the monitor's side depends on neither point.

The table maps a pair of device type and MAC text to a `Sighting` with name, address and time. The type belongs in the key because the registry keeps a separate table for each type, so a MAC alone does not identify an entry. Two handlers need the table and nothing else does, so both lambdas capture it through a `std::shared_ptr`. It then lives exactly as long as the connections that use it, and the class declaration needs no new member.

The clock needs some care. It is injected, so a test may supply one that advances with each call, and today the `seenDevice` handler reads it once. I keep that: the handler takes one reading into a local `time`, stores it in the table and stamps the printed event with it. The existing line stays the same for any clock, and the remembered time is precisely the one the reader finds on that line. The drop handler likewise reads the clock once, for both the event time and the age.

As an example, take a board of type 2 with MAC `a0b1c2d3e4f5`, name `Tube` and address `192.168.1.20`, announced at 12:00:00 and dropped at 12:45:30. Today the announcement gives a `seenDevice` line and the drop gives no output at all. With the new handler the drop gives a `deviceDropped` line stamped 12:45:30 with `mac` `a0b1c2d3e4f5`, `type` 2, `name` `Tube`, `ip` `192.168.1.20` and `unseenSeconds` 2730. If the board announces itself again at 12:30:00, that sighting replaces the first, and the same drop reports 930 seconds.

A drop can also arrive for a board the monitor has no sighting of, for instance one registered before the monitor was constructed. In that case the line carries only `mac` and `type`. Leaving the other keys out is more honest than printing an empty name and an age of 0, which would look like real values. The age itself is limited to 0 from below, because the default clock is the system's wall clock and somebody may set it back between the two events.

The table must not grow without limit in a monitor that runs for weeks. Normally each drop removes its sighting, so the table keeps pace with the registry. The hub can also clear a type or everything, though, and probably does so without emitting `deviceDropped`, which would leave old sightings behind. I therefore accept a new key only while the table holds at most `QDeviceMachine::kMaxDevices` entries, which caps it at 4097. The one extra place covers a new board whose announcement arrives before the drop that makes room for it. A board that finds no place simply gets the short form of the line when it is dropped.

CSV mode is unaffected, because the constructor returns before either of these connections is made, and that format has a single header row for telemetry anyway. I leave `newDevice` and `lookupDone` alone: the first probably accompanies an announcement that is already printed, and the second says nothing about a particular board. The comment at the top of the source should mention the remembered announcements, since the handlers are no longer pure translations of one signal.

A test should use a controllable clock and emit `seenDevice` followed by `deviceDropped`, then check every value of the drop line, including the age. Further cases are a drop without a sighting, a second drop of the same board, which must give the short form, the same MAC under two types, and a clock that goes backwards. One case should go through `gotUDPPacket` with a full registry, because it still has to be checked that both signals carry the MAC in the same spelling. Finally, CSV output should stay empty of drops.

@@ -4,16 +4,45 @@
  * makes all the connections. In CSV mode it writes the header row once and connects only
  * telemetry, so the other signals are never printed. The raw packet signal is connected only when
  * raw is set. Every handler goes through write, which picks the encoding from the format fixed at
- * construction.
+ * construction. In JSON mode the last announcement of each board is remembered, so that the line
+ * for a board dropped from the registry can tell its name, its address and how long it was unseen.
  */
 #include "devicemonitor.h"
 
 #include "monitorevent.h"
 #include "qdevicemachine.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QPair>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a board last announced about itself, with the time printed for that announcement.
+struct Sighting
+{
+    QString name;
+    QString ip;
+    QDateTime time;
+};
+
+// Keyed like the registry, by device type and MAC text.
+using Sightings = QHash<QPair<int, QString>, Sighting>;
+
+void remember(Sightings &sightings, int type, const QString &mac, const Sighting &sighting)
+{
+    const auto key = qMakePair(type, mac);
+    // Clearing the registry may leave old sightings behind, so the table needs its own bound. It
+    // has one place more than the registry, for a board announced before another is dropped for it.
+    if (sightings.size() > QDeviceMachine::kMaxDevices && !sightings.contains(key))
+        return;
+    sightings.insert(key, sighting);
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(QDeviceMachine *hub, QIODevice *out, Format format, bool raw,
                              Clock now, QObject *parent)
@@ -32,9 +61,15 @@
         out->write(MonitorEvent::telemetry(TBTubeLogData(), QDateTime()).csvHeader());
         return;
     }
+    // Shared by the seenDevice and deviceDropped handlers; it lives as long as their connections.
+    const auto sightings = std::make_shared<Sightings>();
     connect(hub, &QDeviceMachine::seenDevice, this,
-            [this](QString mac, QString ip, QString name, int type, QString hw, QString sw) {
-                write(MonitorEvent("seenDevice", this->now())
+            [this, sightings](QString mac, QString ip, QString name, int type, QString hw,
+                              QString sw) {
+                // One clock reading, so the remembered time is the printed one.
+                const QDateTime time = this->now();
+                remember(*sightings, type, mac, Sighting{name, ip, time});
+                write(MonitorEvent("seenDevice", time)
                           .text("mac", mac)
                           .text("ip", ip)
                           .text("name", name)
@@ -70,6 +105,21 @@
     connect(hub, &QDeviceMachine::macroRecived, this, [this](QString macro) {
         write(MonitorEvent("macroRecived", this->now()).text("macro", macro));
     });
+    connect(hub, &QDeviceMachine::deviceDropped, this, [this, sightings](int type, QString mac) {
+        const QDateTime time = this->now();
+        MonitorEvent e("deviceDropped", time);
+        e.text("mac", mac).integer("type", type);
+        const auto key = qMakePair(type, mac);
+        // Without a sighting, as for a board registered before this monitor existed, the line has
+        // only what the signal carries.
+        if (sightings->contains(key)) {
+            const Sighting last = sightings->take(key);
+            e.text("name", last.name).text("ip", last.ip);
+            // The wall clock may have been set back since the sighting.
+            e.integer("unseenSeconds", qMax(qint64(0), qint64(last.time.secsTo(time))));
+        }
+        write(e);
+    });
     if (raw) {
         connect(hub, &QDeviceMachine::udpPacketRecived, this, [this](QString packet) {
             write(MonitorEvent("udpPacketRecived", this->now()).text("packet", packet));
